The rule that turns a cell's index into its column and row on the board is written out separately for fetching a cell and for listing the selected cells. It should be stated once, so that the two cannot drift apart. Results must stay as they are.

Both child and selectedCells need the board position behind a flat cell index, and both spell it out as Index % Spalten + 1 for the column and Index / Spalten + 1 for the row. The comment explaining the numbering stands only in child, so someone reading the loop in selectedCells has to work out again why there is a + 1 on each part. The two also depend on each other: selectedCells asks Beschreibung about the position it computes and then appends child(Index). If only one formula changed, the list would hold interfaces for cells other than the ones found selected.

I want one small function, ZelleAnIndex, that takes the index and returns a TZelle, with the explanation beside it. The name follows ZelleAnPixel, which already does the same kind of translation from a pixel. It needs nothing from the object, so a constexpr function in an unnamed namespace is enough, and the class declaration stays untouched. Having selectedCells fetch each child first and ask it for its position would also remove the duplicate, but it would register an interface for every cell, whereas today the loop calls child only for the selected ones.

The arithmetic is the same, so the results are too. On the 8-column board, index 10 gives column 3, row 2 in both places now, and ZelleAnIndex(10) returns {3, 2}. Index 0 gives {1, 1}, and index 63 gives {8, 8}. The function does no range check: the loop in selectedCells starts at 0 and stops before childCount(), and child must go on rejecting indices outside the table before it reaches the conversion. Registration still happens only when Id is 0.

No caller should notice a difference. A useful test selects a tile away from the diagonal, say at column 3, row 2, and checks that selectedCells returns exactly the interface that child(10) returns. A swap of column and row would show up there, while a tile at {1, 1} would hide it.

@@ -5,6 +5,17 @@
 #include "ui/Zellzugang.h"
 
 namespace kalumbo {
+
+namespace {
+
+// Cells are numbered row by row from 0, positions from 1: on an 8-column board index 10 gives
+// column 10 % 8 + 1 = 3, row 10 / 8 + 1 = 2.
+constexpr TZelle ZelleAnIndex(int Index)
+{
+    return {Index % Spalten + 1, Index / Spalten + 1};
+}
+
+} // namespace
 
 TSpielbrettZugang::TSpielbrettZugang(TSpielbrett* Brett) : QAccessibleWidget(Brett, QAccessible::Table)
 {
@@ -36,11 +47,8 @@
     // A reference into the mutable array, so an id made below is kept, and the next call for the
     // same index returns the same interface.
     QAccessible::Id& Id = Zellen[static_cast<std::size_t>(Index)];
-    // Cells are numbered row by row from 0, positions from 1: on an 8-column board index 10 gives
-    // column 10 % 8 + 1 = 3, row 10 / 8 + 1 = 2.
     if (Id == 0)
-        Id = QAccessible::registerAccessibleInterface(
-            new TZellzugang(Brett(), {Index % Spalten + 1, Index / Spalten + 1}));
+        Id = QAccessible::registerAccessibleInterface(new TZellzugang(Brett(), ZelleAnIndex(Index)));
     return QAccessible::accessibleInterface(Id);
 }
 
@@ -112,7 +120,7 @@
     // Every cell's description is asked for, and interfaces are made only for the selected ones;
     // selectedCellCount builds this same list just to count it.
     for (int Index = 0; Index < childCount(); ++Index)
-        if (Brett()->Beschreibung({Index % Spalten + 1, Index / Spalten + 1}).Ausgewaehlt)
+        if (Brett()->Beschreibung(ZelleAnIndex(Index)).Ausgewaehlt)
             Ausgewaehlt.append(child(Index));
     return Ausgewaehlt;
 }
